Formatting a whole-number double of a million or more, such as a count or a time in milliseconds, falls outside the direct integer path. It goes through the general shortest round-trip conversion, whose scientific text is then taken apart again. Replies can carry many such values, so this is avoidable work. Please let whole numbers up to 2^53 (exclusive) be written straight from their integer value, both in the float text of replies and in the plain decimal form used in signal keys. The output must stay identical for every finite value, negatives included.

The direct path for floats rests on `eight_place_multiple`, which refuses any magnitude that is not below 1e6 or is under 1e-8. That range suits factor values and severities. It excludes a large whole number even though such a number is the easiest of all to print. The refusal comes from the range check alone and says nothing about whether the digits are hard to find.

Once refused, the value reaches `shortest`. That function tries the eight-place path a second time and then calls `std::to_chars` with `std::chars_format::scientific` into a 40-byte buffer. The scientific text still has to be split into digits and an exponent before `write_float` can choose between positional and exponent form. For a whole number, this means asking for an exponent only to undo it.

Take 1700000000000 as an example. `write_float` fails the eight-place attempt because the value is not below 1e6, and `shortest` fails it again for the same reason. The scientific conversion then yields "1.7e+12", which gives the digits 17 and the decimal exponent 12. The exponent lies within -5 to 15, so the layout is positional, and the result is "1700000000000.0". With the direct path, the double is converted to the integer 1700000000000, its decimal digits are written, and ".0" follows. The text is the same, with no scientific form in between.

One way to cover these values would be to raise the 1e6 bound in `eight_place_multiple`. I decide against it, because that function multiplies by 1e8 and relies on the scaled integer being an exact double. That stops holding far below the whole numbers I care about. The spacing of doubles also grows with the magnitude, so its argument about eight decimal places would need a new proof. A separate check for whole numbers needs no scaling, and its reasoning is simpler.

The bound for that check is 2^53, exclusive. Below it, neighbouring doubles are at most 1 apart, so no other whole number reads back as the same double. A decimal with a fractional part could read back as k only from within half a unit of it, and such a decimal has more significant digits than k without its trailing zeros. The digits of k are therefore the shortest ones, and writing k in full gives the positional form. From 2^53 up, the spacing above becomes 2 and a shorter decimal may qualify, so the general conversion keeps those values.

The check itself, `whole_number`, converts the magnitude to `std::int64_t` and compares the result converted back. Comparing first with the limit keeps that conversion in range. The comparisons are written in the negated style of `eight_place_multiple`, so a NaN is refused before any conversion. Magnitudes below 1 are refused as well; zero is already handled earlier in both writers.

The two writers differ only in what follows the digits. `write_float` needs ".0" after a whole number, while `append_plain_decimal` wants none. I therefore let `append_whole` write the sign and the digits and report whether it did so, and `write_float` adds the suffix itself. It is a template over the output type, because one caller fills a `ShortText` and the other a `std::string`. The positional form is always right here, since 2^53 is below 1e16 and the decimal exponent is thus at most 15.

Writing an unsigned integer through a small buffer is already done inside `append_eight_places` for the part before the point. Rather than repeat those lines, I move them into `append_integer` and use it in both places. The buffer left in `append_eight_places` then holds only the eight digits of the fraction, so 8 bytes are enough for it. Its output does not change, because the same quotient is converted in the same way.

Order matters a little in `write_float`. I keep the eight-place attempt first, so the common values keep the path they have now, and whole numbers below 1e6 are still written there. The new attempt comes next, and only then the general conversion. In `append_plain_decimal` there is no direct eight-place writer, so the whole-number attempt comes straight after the zero case. There it also takes small values: 1 is written as "1" directly instead of through `shortest`.

Some values must still fall through. For 1234567.5, the conversion gives 1234567, which differs from the input, so the general path produces "1234567.5" as before. For 9007199254740992, which is exactly 2^53, the limit comparison refuses it and the text stays "9007199254740992.0". A negative value such as -2500000 has its sign written from `std::signbit` before the digits of its magnitude, giving "-2500000.0" in the float text and "-2500000" in the plain form.

No caller should notice anything except less work. The reply writers use `append_float` and `write_float`, and the signal keys in the spec code use `append_plain_decimal`, so a changed character would be a real regression there. The longest text the new path can produce in `write_float` is a sign, 16 digits and ".0", which is 19 characters and fits easily in the 48 bytes of `float_text_room`. I also extend the comments on `eight_place_multiple` and `shortest`, so that a reader knows where whole numbers are handled.

A test should compare the new path with an independent reference built on `std::to_chars`, as the fast-path tests probably do already. The useful points are 999999, 1000000, 1000001, values with many trailing zeros such as 1700000000000, and 2^53 with its neighbours on both sides. Each should be tried with both signs and in both text forms. Values such as 1234567.5 belong there too, to pin down that a fraction is never cut off.

@@ -35,7 +35,8 @@
 // their trailing zeros are the shortest and the only ones of that length.
 constexpr std::uint64_t eight_places = 100000000;
 
-// k with magnitude = k / 10^8 as read back, or nullopt.
+// k with magnitude = k / 10^8 as read back, or nullopt. Larger whole numbers
+// are left to whole_number below.
 std::optional<std::uint64_t> eight_place_multiple(double magnitude) noexcept {
   constexpr double places = 1e8;
   if (!(magnitude < 1e6) || !(magnitude >= 1e-8)) return std::nullopt;
@@ -45,6 +46,23 @@
   const auto scaled = static_cast<std::int64_t>(magnitude * places + 0.5);
   if (static_cast<double>(scaled) / places != magnitude) return std::nullopt;
   return static_cast<std::uint64_t>(scaled);
+}
+
+// Whole numbers (counts, times in milliseconds) need no scaling at all: below
+// 2^53 a double's spacing is at most 1, so no other whole number reads back
+// as the same value. A decimal with a fractional part would have to lie
+// within half a unit of k to do so, and then has more significant digits than
+// k without its trailing zeros. The digits of k are thus the shortest, and k
+// written in full is their positional text.
+constexpr double whole_limit = 9007199254740992.0;  // 2^53
+
+// The whole number equal to `magnitude`, from 1 up to whole_limit (not
+// included), or nullopt.
+std::optional<std::uint64_t> whole_number(double magnitude) noexcept {
+  if (!(magnitude < whole_limit) || !(magnitude >= 1)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
 }
 
 bool shortest_of_eight_places(double magnitude, Shortest& out) {
@@ -65,6 +83,8 @@
   Shortest fast;
   fast.negative = std::signbit(value);
   if (shortest_of_eight_places(std::fabs(value), fast)) return fast;
+  // The rest needs the general conversion. Whole numbers below 2^53 do not
+  // come here: the writers lay them out with append_whole first.
   char buffer[40];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::scientific);
@@ -134,6 +154,27 @@
   return true;
 }
 
+// The decimal digits of `n`. `Out` is std::string or ShortText.
+template <class Out>
+void append_integer(Out& out, std::uint64_t n) {
+  char digits[24];
+  // 24 bytes hold every 64-bit value: to_chars cannot fail here.
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The sign and digits of a whole number below 2^53, without a decimal point:
+// the same text as the general layout of its shortest digits gives. Returns
+// false, with nothing written, for any other value and for zeros.
+template <class Out>
+bool append_whole(Out& out, double value) {
+  const std::optional<std::uint64_t> whole = whole_number(std::fabs(value));
+  if (!whole) return false;
+  if (std::signbit(value)) out += '-';
+  append_integer(out, *whole);
+  return true;
+}
+
 // The positional text of a multiple of 1e-8 from 1e-5 up (decimal exponent
 // -5..5), straight from its integer k: the same text as the general layout
 // of k's digits gives, without finding them first.
@@ -143,11 +184,9 @@
   const std::optional<std::uint64_t> scaled = eight_place_multiple(magnitude);
   if (!scaled) return false;
   if (std::signbit(value)) text += '-';
-  char digits[24];
-  // 24 bytes hold every 64-bit value: to_chars cannot fail here.
-  const char* end = std::to_chars(digits, digits + sizeof digits, *scaled / eight_places).ptr;
-  text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  append_integer(text, *scaled / eight_places);
   text += '.';
+  char digits[8];
   // The eight places two at a time, then without their trailing zeros ("0"
   // if all are).
   static constexpr char pairs[] =
@@ -176,6 +215,11 @@
     return text.end();
   }
   if (append_eight_places(text, value)) return text.end();
+  // Below 2^53 the decimal exponent is at most 15: always positional.
+  if (append_whole(text, value)) {
+    text += ".0";
+    return text.end();
+  }
   const Shortest s = shortest(value);
   if (s.negative) text += '-';
   if (s.exponent >= -5 && s.exponent <= 15) {
@@ -209,6 +253,7 @@
     out += std::signbit(value) ? "-0" : "0";
     return;
   }
+  if (append_whole(out, value)) return;
   const Shortest s = shortest(value);
   if (s.negative) out += '-';
   append_positional(out, s);
